The spreadsheet export tests say little about exports after the first one. The calls of a later export are spelled out in a single test, for one workbook state. No test covers a communicator assigned from another, a workbook the user has changed between exports, showing a hidden program again, or a failing call on the way to the new sheet. Please cover these cases, including that a later export works after such a failure and once the clipboard is free again. Also have each test end by confirming that no server object is still held. Existing checks must keep their strength.

The log of a later export is the richest statement these tests make about CExcelCommunicator. It says that the program is asked whether it is visible, that the last worksheet is fetched by its index, that a sheet is added after it, and that the paste goes to the sheet that is active afterwards. At present that sequence exists only as a printf format local to the first test. It is filled twice into a buffer of 2048 characters and compared once for both exports together.

That shape is the cause of the thin coverage. Another test that wants to check a later export would have to copy the eleven-line format and the buffer handling. The first export does not have this problem, because FirstExport already builds its log for any application number and text. I therefore want the same kind of helper for later exports, and then the cases that become short once it exists.

The helper, LaterExport, takes the application's digit, the number of sheets the workbook has before the export, and the text. The present call passes 1, 1, 2 and "x" to the format, so the new sheet's number is a separate argument that the author must keep consistent. With the helper, LaterExport('1', 1, "x") derives the 2 itself. It gives Item(1), an Add after Book1.Sheet1, a Paste into Book1.Sheet2 and pasted 'x', which are the lines the format gives today.

Both helpers need to write the application's number into a log that says App1. FirstExport does this with a loop at its end. I prefer to move that loop into a small function of its own, OfApplication, and have both helpers call it, rather than keep two copies. The result of FirstExport stays the same: for '2', each App1 still becomes App2, while Book1 is untouched, because the server numbers workbooks within each application.

In the first test I check the two later exports one at a time. The concatenated comparison covers the same calls, but checking after the copy's export also lets me confirm that the clipboard holds "x" at that moment. Today the clipboard is read after the first export and then only after the empty text has replaced the copy's, so what the copy left there is never examined. The two separate logs together are exactly the string compared now, so no check is lost.

The class declares both a copy constructor and an assignment operator, and its header promises that copies share the program. The first test uses only the constructor. A new test assigns one communicator to another, makes the source forget the program, and then exports through the assigned one. That export must produce LaterExport('1', 1, "second"), because the workbook had one sheet. The communicator that forgot the program must start a second application, and the assigned one must still go to the first, where the count is now 2.

The next case is a user who works in the program between exports. The server keeps the sheet count and the active sheet in public static data, so a test can play the user by writing to them. I set the count to 5 and the active sheet to 2. A communicator that remembered its own count would ask for sheet 1, and one that relied on the active sheet would insert after sheet 2. The expected log asks for Item(5), adds after Book1.Sheet5 and pastes into Book1.Sheet6. In the present tests the active sheet is always the last one, so they cannot tell these behaviours apart.

The same test then hides the program and calls ActivateExcel. The existing checks see this member return false without a program and raise when Visible fails, but not succeed. I expect true, a visible application, and a log that begins with App1 put Visible(true). I compare only the beginning, because the header promises that the program is shown and says nothing about further calls. The export that follows must again be a later one, with 6 sheets beforehand, rather than a start of a new program.

For failures, Paste and Visible are the two members tried so far. The calls between them belong to several interfaces, and the type library header says that the error names the interface of the failing member. I take Workbooks, Count and Worksheets, which are reached through _Application, Workbooks and _Workbook. The expected codes are therefore 80010108 with 000208D5, 000208DB and 000208DA. The result code is the one the server gives for any failing member other than Paste.

I leave out failures of Count, Item and Add on the worksheets object. That object is held as a plain IDispatch pointer, and the headers do not say which interface its errors name, so an expectation there would be a guess. The Count case is still unambiguous, because the workbooks' count is read first and the export ends there. I also leave out failures while the program is being started, since whether it is already held at that point is not promised.

Each failure case also checks what was called. The expected log is the later export's log cut off after the failing call. For Count this is App1 get Visible(), App1 get Workbooks() and App1.Workbooks get Count(), and nothing after them. The server logs a call before failing it, as the existing Visible check shows. The workbook must still have one sheet and one server object must be alive. After the loop an ordinary export must succeed, which shows that the communicator recovers without being told to forget the program.

The two existing tests of failures get small additions. After the failed paste the clipboard should hold "second", since the text has to be there before the sheet is asked to paste it. After a hidden program is replaced, the hidden one should still be hidden, which is what the comment about leaving it to the user means. After a start that fails because the ProgID is gone, ActivateExcel should return false.

The clipboard test currently discards the log of the "earlier" export. I compare it with FirstExport('1', "earlier") instead, which also proves that the failed start did not count as an application. Once the holder releases the clipboard, exporting "new" must work in the same program. I search that log only for pasted 'new', because the sheet number depends on whether the refused export had already added a sheet, and the header leaves that open.

Finally, s_nLive is checked only inside one test, although any export could leak a reference. TearDown is the right place for a general check, because the communicators are locals of the test body and are gone by then. It has to run before CoUninitialize, so I put it ahead of revoking the class object. The counter is not reset in SetUp, so a leak may also show in the tests that follow it in the same process, but the first failure still points to the test that caused it.

@@ -1,6 +1,6 @@
 // The spreadsheet export against an automation server of the tests' own, in-process and
 // registered as "Excel.Application": the calls it receives, in order and with their arguments,
-// the text each paste receives, and the clipboard.
+// the text each paste receives, the clipboard, and the objects still held when a test ends.
 #include "services/ExcelCommunicator.h"
 
 #include "SpreadsheetObject.h"
@@ -36,6 +36,8 @@
     void TearDown() override
     {
         ::RegDeleteTreeA(kRoot, kProgId);
+        // The communicators are gone by now, and with them all they obtained from the server.
+        EXPECT_EQ(0, CSpreadsheetObject::s_nLive);
         ::CoRevokeClassObject(m_nCookie);
         ::CoUninitialize();
     }
@@ -44,6 +46,8 @@
         ::RegSetKeyValueA(kRoot, (kProgId + std::string("\\CLSID")).c_str(), NULL, REG_SZ,
                           "{6C1F3A4E-2B7D-4E0A-9C55-1D2E3F405162}", 39);
     }
+    // The first application's workbook, for a test to change as its user would.
+    static CSpreadsheetObject::CBook& FirstBook() { return CSpreadsheetObject::s_apps.at(0).books.at(0); }
     static std::string TakeLog()
     {
         std::string log;
@@ -79,6 +83,14 @@
     DWORD m_nCookie = 0;
 };
 
+// The first application's log, rewritten as the n-th one's.
+std::string OfApplication(char n, std::string log)
+{
+    for (size_t at = 0; (at = log.find("App1", at)) != std::string::npos; at++)
+        log[at + 3] = n;
+    return log;
+}
+
 // The first export's calls, made by the n-th application started.
 std::string FirstExport(char n, const char* text)
 {
@@ -94,9 +106,25 @@
                       "Book1 get ActiveSheet()\n"
                       "Book1.Sheet1 call Paste(missing,missing)\n"
                       "pasted '" + std::string(text) + "'\n";
-    for (size_t at = 0; (at = log.find("App1", at)) != std::string::npos; at++)
-        log[at + 3] = n;
-    return log;
+    return OfApplication(n, log);
+}
+
+// A later export's calls to the n-th application, whose workbook has nSheets sheets before it.
+std::string LaterExport(char n, int nSheets, const std::string& text)
+{
+    const std::string last = std::to_string(nSheets);
+    const std::string added = std::to_string(nSheets + 1);
+    return OfApplication(n, "App1 get Visible()\n"
+                            "App1 get Workbooks()\n"
+                            "App1.Workbooks get Count()\n"
+                            "App1 get ActiveWorkbook()\n"
+                            "Book1 get Worksheets()\n"
+                            "Book1.Worksheets get Count()\n"
+                            "Book1.Worksheets get Item(" + last + ")\n"
+                            "Book1.Worksheets call Add(missing,Book1.Sheet" + last + ",missing,missing)\n"
+                            "Book1 get ActiveSheet()\n"
+                            "Book1.Sheet" + added + " call Paste(missing,missing)\n"
+                            "pasted '" + text + "'\n");
 }
 
 TEST_F(ExcelCommunicatorTest, FirstExportOpensAMaximisedProgramAndLaterOnesAddASheetAfterTheLast)
@@ -110,23 +138,79 @@
     // A copy talks to the same program; the earlier sheets are left as they are.
     CExcelCommunicator copy(excel);
     ASSERT_TRUE(copy.InsertTextIntoExcel("x"));
+    EXPECT_EQ(LaterExport('1', 1, "x"), TakeLog());
+    EXPECT_EQ("x", Clipboard());
     ASSERT_TRUE(excel.InsertTextIntoExcel(""));
-    const char* next = "App1 get Visible()\n"
-                       "App1 get Workbooks()\n"
-                       "App1.Workbooks get Count()\n"
-                       "App1 get ActiveWorkbook()\n"
-                       "Book1 get Worksheets()\n"
-                       "Book1.Worksheets get Count()\n"
-                       "Book1.Worksheets get Item(%d)\n"
-                       "Book1.Worksheets call Add(missing,Book1.Sheet%d,missing,missing)\n"
-                       "Book1 get ActiveSheet()\n"
-                       "Book1.Sheet%d call Paste(missing,missing)\n"
-                       "pasted '%s'\n";
-    char expected[2048];
-    int n = snprintf(expected, sizeof(expected), next, 1, 1, 2, "x");
-    snprintf(expected + n, sizeof(expected) - n, next, 2, 2, 3, "");
-    EXPECT_EQ(expected, TakeLog());
+    EXPECT_EQ(LaterExport('1', 2, ""), TakeLog());
     EXPECT_EQ("", Clipboard());
+}
+
+TEST_F(ExcelCommunicatorTest, AnAssignedCommunicatorKeepsTheProgramTheOtherForgets)
+{
+    CExcelCommunicator excel, assigned;
+    ASSERT_TRUE(excel.InsertTextIntoExcel("first"));
+    assigned = excel;
+    excel.ClearExcelAppObject();
+    EXPECT_FALSE(excel.ActivateExcel());
+    EXPECT_EQ(1, CSpreadsheetObject::s_nLive);
+    EXPECT_EQ(FirstExport('1', "first"), TakeLog());
+    ASSERT_TRUE(assigned.InsertTextIntoExcel("second"));
+    EXPECT_EQ(LaterExport('1', 1, "second"), TakeLog());
+
+    // The other starts a program of its own; from then on each has its window.
+    ASSERT_TRUE(excel.InsertTextIntoExcel("third"));
+    EXPECT_EQ(FirstExport('2', "third"), TakeLog());
+    ASSERT_TRUE(assigned.InsertTextIntoExcel("fourth"));
+    EXPECT_EQ(LaterExport('1', 2, "fourth"), TakeLog());
+}
+
+TEST_F(ExcelCommunicatorTest, ALaterExportFollowsTheUsersSheetsAndAProgramShownAgainIsKept)
+{
+    CExcelCommunicator excel;
+    ASSERT_TRUE(excel.InsertTextIntoExcel("first"));
+    TakeLog();
+    // The user has added sheets and gone back to an earlier one.
+    FirstBook().sheets = 5;
+    FirstBook().active = 2;
+    ASSERT_TRUE(excel.InsertTextIntoExcel("second"));
+    EXPECT_EQ(LaterExport('1', 5, "second"), TakeLog());
+    EXPECT_EQ(6, FirstBook().sheets);
+
+    CSpreadsheetObject::s_apps[0].visible = false;
+    EXPECT_TRUE(excel.ActivateExcel());
+    EXPECT_TRUE(CSpreadsheetObject::s_apps[0].visible);
+    EXPECT_EQ(0u, TakeLog().find("App1 put Visible(true)\n"));
+    ASSERT_TRUE(excel.InsertTextIntoExcel("third"));
+    EXPECT_EQ(LaterExport('1', 6, "third"), TakeLog());
+}
+
+TEST_F(ExcelCommunicatorTest, AFailureBeforeTheNewSheetNamesItsInterfaceAndLeavesTheWorkbookAlone)
+{
+    CExcelCommunicator excel;
+    ASSERT_TRUE(excel.InsertTextIntoExcel("first"));
+    TakeLog();
+    const struct
+    {
+        const wchar_t* member;
+        const char* error;
+        std::string call;
+    } cases[] = {{L"Workbooks", "80010108 000208D5", "App1 get Workbooks()\n"},
+                 {L"Count", "80010108 000208DB", "App1.Workbooks get Count()\n"},
+                 {L"Worksheets", "80010108 000208DA", "Book1 get Worksheets()\n"}};
+    const std::string later = LaterExport('1', 1, "second");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        CSpreadsheetObject::s_failing = c.member;
+        EXPECT_EQ(c.error, ErrorOf([&] { excel.InsertTextIntoExcel("second"); }));
+        // The failing call is the last one made.
+        EXPECT_EQ(later.substr(0, later.find(c.call) + c.call.length()), TakeLog());
+        EXPECT_EQ(1, FirstBook().sheets);
+        EXPECT_EQ(1, CSpreadsheetObject::s_nLive);
+    }
+    CSpreadsheetObject::s_failing.clear();
+    ASSERT_TRUE(excel.InsertTextIntoExcel("second"));
+    EXPECT_EQ(later, TakeLog());
 }
 
 TEST_F(ExcelCommunicatorTest, FailingMembersRaiseTheirResultAndAProgramHiddenOrClosedIsReplaced)
@@ -138,6 +222,7 @@
     EXPECT_EQ("800A03EC 000208D8 Paste failed", ErrorOf([&] { excel.InsertTextIntoExcel("second"); }));
     // What was obtained on the way is released; the program is held.
     EXPECT_EQ(1, CSpreadsheetObject::s_nLive);
+    EXPECT_EQ("second", Clipboard());
 
     // A program the user closed fails on the first call; the caller may then start afresh.
     CSpreadsheetObject::s_failing = L"Visible";
@@ -154,6 +239,7 @@
     CSpreadsheetObject::s_apps[1].visible = false;
     ASSERT_TRUE(excel.InsertTextIntoExcel("fourth"));
     EXPECT_EQ("App2 get Visible()\n" + FirstExport('3', "fourth"), TakeLog());
+    EXPECT_FALSE(CSpreadsheetObject::s_apps[1].visible);
     excel.ClearExcelAppObject();
     EXPECT_EQ(0, CSpreadsheetObject::s_nLive);
 }
@@ -163,19 +249,26 @@
     ::RegDeleteTreeA(kRoot, kProgId);
     CExcelCommunicator excel;
     EXPECT_FALSE(excel.InsertTextIntoExcel("text"));
+    EXPECT_FALSE(excel.ActivateExcel());
     EXPECT_EQ("", TakeLog());
     RegisterProgId();
 
     // A window holding the clipboard open keeps the text out.
     ASSERT_TRUE(excel.InsertTextIntoExcel("earlier"));
+    EXPECT_EQ(FirstExport('1', "earlier"), TakeLog());
     HWND holder = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
     ASSERT_TRUE(::OpenClipboard(holder));
-    TakeLog();
     EXPECT_FALSE(excel.InsertTextIntoExcel("new"));
     ::CloseClipboard();
     ::DestroyWindow(holder);
     std::string log = TakeLog();
     EXPECT_EQ(std::string::npos, log.find("Paste")) << log;
     EXPECT_EQ("earlier", Clipboard());
+
+    // Once the clipboard is free, the same program takes the text.
+    ASSERT_TRUE(excel.InsertTextIntoExcel("new"));
+    EXPECT_NE(std::string::npos, TakeLog().find("pasted 'new'\n"));
+    EXPECT_EQ("new", Clipboard());
+    EXPECT_EQ(1u, CSpreadsheetObject::s_apps.size());
 }
 } // namespace
